In a locale that writes decimals with a comma, the quote dialog misreads the close: "1,5" is saved as 15 and "1.234,5" as 1.2345, with no error. A wrong price then distorts anything computed from it. In those locales the dialog should take the comma as the decimal mark, accept thousands grouped by points or spaces, and show an edited quote's close with a comma. Badly grouped digits, and text like "1.234" that could mean two amounts, should get the usual invalid-number message. Locales without a decimal comma must behave as they do today.

The close field is held as text in close_, and runSave turns it into a Decimal by handing it straight to tryParseDecimal. That function trims the text, removes every comma because imports write thousands that way, and then parses strictly. Its header says that forms in comma-decimal locales must turn their decimal comma into a point before calling it. runSave does not do this, so the dialog breaks the contract of the function it relies on.

The result is worse than a rejected input, because the text still parses. With a German locale, a user who types "1,5" means one and a half. The comma is dropped, "15" is parsed, and 15 passes as a valid positive close. "1.234,5" loses its comma, becomes "1.2345" and is taken as 1.2345 instead of 1234.5. In both cases the dialog has no reason to complain.

The opposite failure exists too. "1.234.567,5" becomes "1.234.5675", which has two points, so the strict parser refuses a perfectly normal way to write that amount. "1 234,5", the usual form where thousands are grouped by a space, is refused because blanks inside the number are not allowed. The field therefore accepts some wrong readings and rejects some right ones.

The simplest remedy would be to replace each comma by a point before the call. That cures "1,5", but "1.234,5" becomes "1.234.5" and is refused, and "1,234.5", which gives 1234.5 today, would be refused as well. I want a reading that knows which mark separates the fraction and which marks only group digits, so a bare replacement is too weak.

Another candidate is QLocale's own number conversion, but it yields a double, and a close is a Decimal precisely so that it never passes through floating point. Changing tryParseDecimal itself is also wrong: imports depend on its comma rule, and its header puts the duty on the form. So the conversion belongs in this file, in front of tryParseDecimal, which keeps the final say on what counts as a number.

I put the reading into a file-local parseClose that takes the text and a locale. If the locale's decimal point is not a comma, it passes the text on untouched, so those users get exactly the present results, including "1,234.5" as 1234.5. Only comma locales take the new path, which limits the risk to the users who are currently misread.

On that path the rightmost comma or point is the candidate for the decimal mark, and it qualifies only if that character occurs once. In "1.234,5" the comma qualifies, the part before it is "1.234", and the strict parser finally receives "1234.5". In "1.234.567" the point occurs twice, so it can only be grouping, and the value is 1234567. "1,234,567" still gives 1234567, as it does now.

Grouping has to be checked rather than just stripped, otherwise a typing slip turns into a price. withoutGrouping demands one to three digits in the first group, exactly three in each later one, and a single kind of separator throughout. "1.2,5" gives 1.25 today, and under the new rule it is refused, because "1.2" is not a grouped whole number. Any white space character counts as a space here, since these locales often use a no-break space.

The hard case is a lone point followed by three digits. In a German locale "1.234" is the normal spelling of 1234, yet someone used to typing a point may mean 1.234, which is what the field takes it for today. The two readings differ by a factor of one thousand. I refuse such text instead of choosing, since the user can resolve it by typing "1234" or "1,234". This is a deliberate loss of an input that currently parses.

That refusal must not spread to text that has only one sensible reading. "12.5" cannot be grouping, because one digit follows the point, so it stays 12.5. "0.125" cannot be grouping either, because a grouped number does not begin with a zero group, so it stays 0.125. The zero check uses toInt on the first group, which also returns 0 for an empty or non-numeric group, so ".234" and stray letters are never mistaken for thousands.

The refusal forces a second change, in the constructor. An edited quote fills close_ with plainDecimal, which always writes a point. A stored close of 1.234 would appear as "1.234", and saving it untouched in a comma locale would now fail. closeInputText therefore writes "1,234" there, and parseClose reads a single comma as the decimal mark, which gives back 1.234. The field also looks the way the user expects, and a whole amount such as 1234 has no mark to replace.

Both helpers are given QLocale(), the process default, one when the dialog is built and the other when it is saved. If the default locale changed while a dialog was open, the two could disagree about a prefilled text. Closing that gap would need a locale stored in the dialog, which means a new member in the class. I consider a language switch under an open edit dialog unlikely enough to leave it out of this work.

Nothing else in the save path has to move. A refused text yields no value, just as an unparsable one does, and by the comment in runSave that case ends in the same message as a zero close or an empty currency, with busy_ never set. The asset detail page builds the same QuoteEditViewModel, so it gains the same reading without any change of its own. I also include the headers for std::optional and Decimal directly, since the new helpers name both types.

Tests should set the default QLocale to German and restore it afterwards. They should pin that "1,5" saves 1.5, "1.234,5" and "1 234,5" both save 1234.5, and "12.5" still saves 12.5, while "1.234" and "1.2,5" produce the error and no write. One more should open an existing quote with close 1.234, expect "1,234" in closeText, and save it unchanged. An English case with "1,234.5" giving 1234.5 guards the path that has to stay as it is.

@@ -3,7 +3,8 @@
  * load() reads the assets and one page of quotes, matches them by asset id into display rows, and
  * keeps both vectors so that a row number can be turned back into a quote. A dialog works on its
  * own copies, writes through the ManualQuoteWriter and emits finished; on true the list reloads
- * its current page. Coroutines in both classes check a shared alive flag after waiting, and the
+ * its current page. The dialog shows and reads the close with the decimal mark of the default
+ * locale. Coroutines in both classes check a shared alive flag after waiting, and the
  * list also numbers its loads so that a late result cannot replace a newer one.
  */
 #include "features/quotes/presentation/quote_list_view_model.h"
@@ -11,6 +12,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/error/failure.h"
 #include "l10n/generated/app_localizations.h"
@@ -18,6 +20,7 @@
 #include "core/database/daos/quote_dao.h"
 #include "core/formatting/dashboard_formatter.h"
 #include "core/formatting/number_format.h"
+#include "core/money/decimal.h"
 #include "features/quotes/data/manual_quote_writer.h"
 
 namespace cindral::quotes {
@@ -33,6 +36,67 @@
 const db::AssetRecord* findAsset(const std::vector<db::AssetRecord>& assets, const std::string& id) {
   auto it = std::find_if(assets.begin(), assets.end(), [&](const db::AssetRecord& a) { return a.id == id; });
   return it == assets.end() ? nullptr : &*it;
+}
+
+// True where one and a half is written "1,5".
+bool usesDecimalComma(const QLocale& locale) { return QString(locale.decimalPoint()) == QStringLiteral(","); }
+
+// The close as the dialog's field shows it: plain digits without grouping, with the locale's
+// decimal comma where it has one. parseClose reads this text back to the same value.
+QString closeInputText(const Decimal& close, const QLocale& locale) {
+  QString text = plainDecimal(close);
+  if (usesDecimalComma(locale)) text.replace(QLatin1Char('.'), QLatin1Char(','));
+  return text;
+}
+
+// Drops the thousands separators of a whole number. Points, commas and white space can separate,
+// but only one kind per number and only in front of groups of three digits; nothing for any other
+// use of them. Text without a separator comes back as it is, valid number or not.
+std::optional<QString> withoutGrouping(const QString& text) {
+  QString digits;
+  QChar separator;  // null until the first one is met
+  int run = 0;      // digits since the last separator
+  for (const QChar c : text) {
+    const QChar mark = c.isSpace() ? QChar(QLatin1Char(' ')) : c;
+    if (mark != QLatin1Char('.') && mark != QLatin1Char(',') && mark != QLatin1Char(' ')) {
+      digits += c;
+      if (c.isDigit()) ++run;
+      continue;
+    }
+    if (separator.isNull()) {
+      // toInt() is also 0 for an empty or non-numeric first group, which cannot lead a grouped
+      // number any more than a zero can.
+      if (run > 3 || digits.toInt() == 0) return std::nullopt;
+    } else if (mark != separator || run != 3) {
+      return std::nullopt;
+    }
+    separator = mark;
+    run = 0;
+  }
+  if (!separator.isNull() && run != 3) return std::nullopt;
+  return digits;
+}
+
+// tryParseDecimal removes every comma, which would turn a typed "1,5" into 15, so in locales with
+// a decimal comma the text is first brought into the plain form with a point.
+std::optional<Decimal> parseClose(const QString& input, const QLocale& locale) {
+  if (!usesDecimalComma(locale)) return tryParseDecimal(QStringView(input));
+  const QString text = input.trimmed();
+  const std::optional<QString> grouped = withoutGrouping(text);
+  // The last comma or point starts the fraction, unless the same character occurs before it as
+  // well: "1.234.567" has thousands only.
+  const auto cut = std::max(text.lastIndexOf(QLatin1Char(',')), text.lastIndexOf(QLatin1Char('.')));
+  if (cut < 0 || text.count(text.at(cut)) > 1) {
+    if (!grouped) return std::nullopt;
+    return tryParseDecimal(QStringView(*grouped));
+  }
+  // "1.234" is 1234 by the locale's rules but 1.234 to someone who types a decimal point. Refusing
+  // it is better than saving a price that is wrong by a factor of 1000.
+  if (text.at(cut) == QLatin1Char('.') && grouped) return std::nullopt;
+  const std::optional<QString> whole = withoutGrouping(text.left(cut));
+  if (!whole) return std::nullopt;
+  const QString plain = *whole + QLatin1Char('.') + text.mid(cut + 1);
+  return tryParseDecimal(QStringView(plain));
 }
 
 }  // namespace
@@ -82,7 +146,7 @@
   }
   // Both branches give local time, so day_.date() is the user's calendar date.
   day_ = quote_ ? QDateTime::fromSecsSinceEpoch(quote_->day.seconds()) : QDateTime::currentDateTime();
-  close_ = quote_ ? plainDecimal(quote_->close) : QString();
+  close_ = quote_ ? closeInputText(quote_->close, QLocale()) : QString();
   if (quote_) {
     currency_ = utf8(quote_->currency);
   } else if (!assets_.empty()) {
@@ -171,9 +235,10 @@
 
 QCoro::Task<void> QuoteEditViewModel::runSave() {
   // Input is normalised before it is checked: " usd " becomes "USD" and a blank source becomes
-  // "manual". A close that does not parse, a close of zero or less and an empty currency all end
-  // in the same message, with busy_ never set.
-  const std::optional<Decimal> close = tryParseDecimal(QStringView(close_));
+  // "manual". The close is read by the default locale's decimal mark. A close that does not parse
+  // or could mean two amounts, a close of zero or less and an empty currency all end in the same
+  // message, with busy_ never set.
+  const std::optional<Decimal> close = parseClose(close_, QLocale());
   const QString currency = currency_.trimmed().toUpper();
   QString source = source_.trimmed();
   if (source.isEmpty()) source = QStringLiteral("manual");
